The path rule fails for an item inside a group that has no name and is not marked as accepting any name, because that group is counted as a document level. Such groups should be transparent in an item's ancestry, so that the nodes of items below them can be found.

`xd_path_match` walks up from the node and from the item in step: `i` starts at `item->parent`, `a` starts at `node->parent`, and each pass moves both up by one. This assumes that every enclosing item has an element in the document. A descriptor with `name_len` 0 has no element or attribute of its own, so a group like that takes up a step for which the tree has no node. `xd_match_item` then compares the group with an element that really belongs to an item further out, and the walk returns 0.

Take a record `order` that holds an unnamed group, which in turn holds `qty`, and the document `<order><qty/></order>`. Today `i` is the group while `a` is the `order` element; an empty name probably never equals a real element name, so the result is 0. If the item side moves past the group, `i` is the `order` item, it matches, both sides step up, and `a` is the document node with `i` NULL, which gives 1. For `<order><line><qty/></line></order>` the result stays 0, because `line` is then compared with the `order` item. The document still may not have additional levels.

I put the skipping in the walk and leave the name rule alone. Making `xd_match_item` accept an unnamed group would use up a document level for it, which is the same mistake in another form, and it would let that group match any element. A descriptor with `XD_ITEM_NO_NAME` set stays a level even if its `name_len` is 0, since today it stands for an element of any name. A negative `name_len` is not skipped either.

The skipping has to happen both at the start and after every step, because unnamed groups can be nested or can be the outermost item. In that last case the chain must end as NULL when the walk reaches the document node, or the final test would still fail. Record search and the update and output mappings call this rule, so they can now accept nodes they used to reject. Tests should pin down one unnamed group, two nested ones, an unnamed top item, an extra document level that is still refused, and a group with `XD_ITEM_NO_NAME` that still needs its own element.

@@ -12,6 +12,16 @@
 namespace {
 
 bool has(const xd_item *it, uint32_t flags) { return (it->item_flags & flags) != 0; }
+
+// The nearest item from it outwards that stands for a level of the
+// document; NULL when there is none. A group without a name that is not
+// one of any name either has no element of its own: it only structures the
+// record.
+const xd_item *level_item(const xd_item *it) {
+    while (it != nullptr && it->name_len == 0 && !has(it, XD_ITEM_NO_NAME))
+        it = it->parent;
+    return it;
+}
 
 std::atomic<xd_tree_text_form> text_form{nullptr};
 
@@ -91,12 +101,14 @@
 int32_t xd_path_match(const xd_node *node, const xd_item *item) {
     if (node == nullptr || item == nullptr)
         return 0;
-    const xd_item *i = item->parent;
+    // Groups without an element are passed over on the item's side only:
+    // every ancestor of the node still needs an item of its own.
+    const xd_item *i = level_item(item->parent);
     const xd_node *a = node->parent;
     while (a != nullptr && a->kind != XD_DOCUMENT) {
         if (i == nullptr || xd_match_item(a, i, nullptr) == 0)
             return 0;
-        i = i->parent;
+        i = level_item(i->parent);
         a = a->parent;
     }
     return i == nullptr && a != nullptr ? 1 : 0;
